A client that shows a list of rows has to call favorites.state once for each row to mark the favorites, and clearing several favorites takes one favorites.remove call for each. That means many round trips for one screen.

Let both methods take "paths", a list of up to 1000 paths, instead of "path". favorites.state then answers with "favorites", a list of booleans in the order of the paths. favorites.remove answers once every removal has ended, with the first error if one failed. An empty list is valid. A malformed list, or "path" together with "paths", is refused as invalid parameters. Calls without "paths" behave as before.

Today favorites.state and favorites.remove each deal with exactly one path. tellFavorite gets a single CMPath from pathOf, passes it to isFavorite and answers with one boolean under "favorite". removeFavorite does the same with the Library's removeFavorite and answerTo. Nothing in either function reads a list.

That is awkward for any client that draws a heart beside each row of a screen. An answer with rows holds 100 of them when no range is asked for, while the dispatcher lets one peer have at most 64 calls waiting. So a client cannot even send the questions for one ordinary page at once; it has to queue them itself.

The natural place for the remedy is these two methods, with a "paths" parameter beside "path". New method names would duplicate the meaning of existing ones. I also leave favorites.add alone: it needs a whole row and not only a path, so a list of paths is not enough for it.

For favorites.state there are two ways to answer a list. One is to call isFavorite for each path and collect the results; the other is to read the favorites once and compare. I choose the single reading. It is one request to the database however long the list is, and all booleans describe the same moment, whereas separate questions could straddle a change. There are at most 1000 favorites, so putting their paths into a QSet is cheap, and CMPath already has a qHash.

The single reading rests on one assumption: the path in a row from favorites() must be the one that isFavorite matches. The Library describes a favorite as identified by its path, so this is probably so, but it deserves a test that asks both ways about the same favorite and expects the same answer.

The Library has no removal of several favorites, so favorites.remove has to start one removal for each path and answer when the last has ended. answerTo cannot be handed to all of them, because the first success would finish the call while other removals are still under way. I therefore add answerAfter, whose copies share a countdown and a result. It keeps the first error and calls answerTo only when the countdown reaches zero.

Take three paths of which the second removal fails. The countdown starts at 3. The first success leaves the result as success, the failure replaces it, and the third outcome is ignored because the result already holds an error. The countdown is then 0 and the call fails with the second removal's words. The other two favorites are gone by then. That is not all or nothing, but removing a favorite that is not there succeeds, so the client can simply send the same list again.

An empty list needs care in favorites.remove. With no removals there is no callback, so nothing would ever finish the call. I answer it with the same empty object that a successful removal gives. For favorites.state the empty list needs no special case: the loop over the paths adds nothing and "favorites" is an empty list. It must not mean "what is playing" in either method, which is why the presence of "paths" is checked before pathOf is reached.

Reading the list is shared by both methods in severalPaths. It requires a QVariantList and refuses anything else, such as a single string. Each element goes through RpcParams as if it were a "path" of its own, so a list accepts precisely the elements that a single call accepts. One bad element refuses the whole call: skipping it would shift the positions in the answer of favorites.state, and in favorites.remove it would hide a mistake of the client's.

The limit is Library::MaxFavorites, which is 1000. For removal that is as many as can exist, and for the state it covers ten pages of the default size. A list of 1000 paths passes and one of 1001 is refused. "path" and "paths" together are refused too, because the two forms have different answers and choosing one silently would surprise somebody.

There is a subtlety in pathOf that the list must share. When another stream of the playing row is the one that sounds, the player's state carries that stream's path, and pathOf translates it to the path by which the row is listed. Without the same step, favorites.state could say false in a list and true for the very same path asked alone. I move this translation into asListed, which works on a vector, and let pathOf call it with one element.

asListed also needs the row that is playing, and that decision currently sits in the member function playing(). Since asListed is a free function, I move the decision to playingRow and let playing() delegate to it. The rule is unchanged: a stopped player gives an empty row, any other state gives the player's row. If the row has no path, the given paths stay as they are, just as the present return statement in pathOf keeps the given path.

As an example, suppose "radio:a" is a favorite, "radio:b" is not, and nothing is playing. A favorites.state call with "paths" holding "radio:a", "radio:b" and "radio:a" is not understood as a list today: tellFavorite goes straight to pathOf, which takes one path and probably falls back to what is playing, so the call fails or answers about another row. With the new branch it answers "favorites" with true, false, true. A call with "path" set to "radio:a" still reaches isFavorite and answers "favorite" with true.

Tests should pin down the order and the duplicates in the answer of favorites.state, the empty list for both methods, the limit at 1000 and 1001, a non-string element, and "path" beside "paths". For favorites.remove they should check that the answer comes after the last removal and that one failure among several makes the call fail. A case with an alternative stream sounding should ask with its path both alone and in a list, and expect the same verdict.

@@ -13,7 +13,12 @@
 #include "host/rpc/RpcParams.h"
 
 #include <QJsonDocument>
-
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +54,25 @@
             call->finish(QVariantHash());
         else
             call->fail(failureOf(done.error()));
+    };
+}
+
+/// To be called once by each of several jobs; the last one of them answers the call.
+Library::Done answerAfter(const JsonRpcCallPtr &call, int jobs)
+{
+    struct Outcome {
+        int left = 0;
+        Result<void, QString> result;
+    };
+    // All copies of the function share one outcome.
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->left = jobs;
+    return [call, outcome](const Result<void, QString> &done) {
+        // The first error stays, whatever the jobs after it say.
+        if (outcome->result)
+            outcome->result = done;
+        if (--outcome->left == 0)
+            answerTo(call)(outcome->result);
     };
 }
 
@@ -72,6 +96,55 @@
     // 13 both fail.
     failParams(call, "\"number\" is a whole number from 1 to 12.");
     return 0;
+}
+
+/// What "paths" lists, in its order; nothing when the call has failed.
+std::optional<QVector<CMPath>> severalPaths(const JsonRpcCallPtr &call)
+{
+    // The answers to one path and to several differ, so a call has to decide.
+    if (has(call, "path")) {
+        failParams(call, "\"path\" and \"paths\" exclude each other.");
+        return std::nullopt;
+    }
+    const QVariant given = call->params().value(QStringLiteral("paths"));
+    const QVariantList list = given.toList();
+    if (given.userType() != QMetaType::QVariantList || list.size() > Library::MaxFavorites) {
+        failParams(call, "\"paths\" is a list of at most 1000 paths.");
+        return std::nullopt;
+    }
+    QVector<CMPath> paths;
+    paths.reserve(list.size());
+    for (const QVariant &each : list) {
+        // Each is read as a "path" of its own, so that a list takes what a single call takes.
+        RpcParams params(QVariantHash {{QStringLiteral("path"), each}});
+        const CMPath path = params.path();
+        // One bad path refuses them all: without it, the answers would not match the list.
+        if (params.failed()) {
+            failParams(call, "\"paths\" has an entry that is not a path.");
+            return std::nullopt;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// What plays, or is to go on; empty when nothing does.
+VeskRoles playingRow(const PlayLogic &player)
+{
+    // Any state other than stopped, such as paused, still yields the player's row.
+    return player.currentData().state() == VeskPlayLogicState::stopped ? VeskRoles()
+                                                                       : player.row();
+}
+
+/// The paths by which screens list the rows of \a paths, in the same order.
+QVector<CMPath> asListed(const PlayLogic &player, QVector<CMPath> paths)
+{
+    // Another stream of the row may be the one that sounds, and the state has its path.
+    const CMPath sounding = player.currentData().trackRoles().path();
+    const CMPath row = playingRow(player).path();
+    if (!row.isEmpty())
+        std::replace(paths.begin(), paths.end(), sounding, row);
+    return paths;
 }
 
 } // namespace
@@ -111,9 +184,7 @@
 /// What plays, or is to go on; empty when nothing does.
 VeskRoles LibraryMethods::playing() const
 {
-    // Any state other than stopped, such as paused, still yields the player's row.
-    return m_player->currentData().state() == VeskPlayLogicState::stopped ? VeskRoles()
-                                                                          : m_player->row();
+    return playingRow(*m_player);
 }
 
 void LibraryMethods::withRow(const JsonRpcCallPtr &call, const TakeRow &take)
@@ -166,10 +237,7 @@
         call->fail(params.error());
         return {};
     }
-    // Another stream of the row may be the one that sounds, and the state has its path.
-    const bool isPlaying = m_player->currentData().trackRoles().path() == path;
-    const CMPath row = isPlaying ? playing().path() : CMPath();
-    return row.isEmpty() ? path : row;
+    return asListed(*m_player, {path}).first();
 }
 
 void LibraryMethods::addFavorite(const JsonRpcCallPtr &call)
@@ -186,12 +254,47 @@
 
 void LibraryMethods::removeFavorite(const JsonRpcCallPtr &call)
 {
+    if (has(call, "paths")) {
+        const std::optional<QVector<CMPath>> given = severalPaths(call);
+        if (!given)
+            return;
+        const QVector<CMPath> paths = asListed(*m_player, *given);
+        // Without any removal, nothing else would answer the call.
+        if (paths.isEmpty())
+            return call->finish(QVariantHash());
+        // When one removal fails, the others still count. The client may send the same list again,
+        // because removing what is not there succeeds.
+        const Library::Done done = answerAfter(call, paths.size());
+        for (const CMPath &path : paths)
+            m_library->removeFavorite(path, done);
+        return;
+    }
     if (const CMPath path = pathOf(call); !path.isEmpty())
         m_library->removeFavorite(path, answerTo(call));
 }
 
 void LibraryMethods::tellFavorite(const JsonRpcCallPtr &call)
 {
+    if (has(call, "paths")) {
+        const std::optional<QVector<CMPath>> given = severalPaths(call);
+        if (!given)
+            return;
+        // The favorites are read once for the whole list, so all answers are of the same moment.
+        m_library->favorites([call, paths = asListed(*m_player, *given)](
+                                 const Result<Library::Rows, QString> &rows) {
+            if (!rows)
+                return call->fail(failureOf(rows.error()));
+            QSet<CMPath> kept;
+            kept.reserve(rows->size());
+            for (const VeskRoles &row : *rows)
+                kept.insert(row.path());
+            QVariantList list;
+            for (const CMPath &path : paths)
+                list.append(kept.contains(path));
+            call->finish(QVariantHash {{QStringLiteral("favorites"), list}});
+        });
+        return;
+    }
     const CMPath path = pathOf(call);
     if (path.isEmpty())
         return;
